Several LAN loopback tests do not prove the situation they describe. The close test passes even if the read fails by itself before the link is closed. The silent-peer test passes when no status poll reaches the peer. If a transfer stops before its data, the mid-transfer test can hang instead of failing. The slow-connect test takes a failed filler connection for a full queue, and leaks its socket on an early exit. Make these tests fail clearly when their scenario did not happen, and check the requests that the scripted peers read. Every existing expectation should stay.

These tests check outcomes, but several of those outcomes can also come from a broken link. nullopt, MachineEnded and a poll result of 1 each have more than one cause, and the tests accept them without establishing which cause applied. I want each test to confirm its own precondition, so that a pass means that the described situation really occurred.

The clearest case is CloseWakesAReaderInAnotherThread. It starts a thread that calls readReply, sleeps 50 ms, closes the link, joins the thread and expects got to be nullopt within 5 s. The comment says that the initial value 1 shows that readReply really returned empty after close. It only shows that readReply returned empty at some time, because the same value results if the read fails before close is called.

Take a readReply that returns nullopt immediately, for example because its time-out is applied wrongly. Under the present lines got becomes nullopt at once, the sleep runs its 50 ms, and the total stays far below 5 s, so the test passes although close woke nobody. Under the new lines the result is already available when I wait for it, so wait_for returns ready where timeout is expected, and the test fails on exactly that point.

A future fits this better than a flag next to the thread. std::async gives me the return value, the join and a way to ask whether the call is still running. The present sleep also starts when the thread is created, so a thread that is scheduled late may not have reached readReply when close runs. A promise that is set just before the read makes the 50 ms count from there. A short gap between the promise and the blocking call remains, and the 50 ms is there to cover it.

I keep start where it is, before the reader begins, so that the 5 s bound is no looser than today. The 10 s read limit also stays, because it is what separates a read ended by close from one that timed out. The write after close keeps its check as well.

SilentPeerTimesOutWithinTheBudget has a similar gap. Its peer only drains the socket, and the test expects MachineEnded after at least 300 ms. WaitControl documents that a link that is down counts as no reply, so a link whose writes all fail would use up the same budget and give the same result. I let the peer read the first 10 bytes and compare them with the status frame before it drains. I do not require a second poll, because a badly delayed test thread could spend the whole 300 ms on the first one.

In PeerClosingMidTransferEndsTheStepWithoutHarm, the peer ignores the result of its last ReadExactly, the one for 1000 bytes. Suppose the transfer sends nothing after "Msg_OkS ". The step then runs out of its silent budget and returns MachineEnded, which is the expected value, and the later status exchange gets no answer, which is also expected. All checks in the test body hold, although nothing was interrupted in the middle of a transfer.

That case gets worse afterwards. The peer is still waiting for its 1000 bytes, and the test never closes the link. The machine object is a local of the test while the link is held by state in the fixture, so the machine is destroyed first. Its destructor probably joins the serving thread, and that thread cannot finish while the socket is open. The result is a hang without any failure message.

I could add another close call at the end of this test, as two of the other tests do. That would still be skipped by any early exit after Open, and each new test would have to remember it. I prefer to let the fixture own the peer and to close the link in TearDown before releasing the peer. ILink documents close as idempotent, so the test that closes the link itself is unaffected. The manual close calls at the end of the idle and silent tests then have no purpose.

Moving the peer into the fixture has one consequence: a script can now run after the locals of its test are gone. None of the scripts captures anything, so nothing dangles, but the rule deserves a comment next to the helper. The file size that the transfer script needs is a constexpr constant, which a lambda without captures can use as a value.

The mid-transfer script should also check what it reads. The first 14 bytes should be the free-space request, the next 12 the announcement with the length 4194304, and the 1000 bytes after that should all be 'x'. I use a fresh buffer for each comparison, so that the checks do not depend on how ReadExactly treats a buffer that already holds data. The announced length is probably the file length, as the header describes that transfer.

Stricter script checks make the 50 ms read limit a problem in that test. If the peer answers the free-space request late, the request is probably repeated, and the script would then take the start of the second request for the announcement. A limit of 2 s, set before Open, avoids this. It should not slow the test down, because once the peer has closed its socket, calls on the connection fail at once instead of waiting for the time-out.

ConnectionThatDoesNotCompleteIsGivenUpAfterTheLimit relies on poll returning 1 to show that the filler is connected. poll also returns 1 for a connection that failed. On Linux a refused one gives revents POLLOUT, POLLERR and POLLHUP together, which is 28, and the present assertion accepts it. The timed attempt would then run against a queue that is not full, and a later check would report a misleading failure. Requiring revents to be exactly POLLOUT, which is 4, stops the test at the real cause. The filler descriptor also leaks today when the poll assertion fails, so a small owner closes it on every exit.

Finally, ConnectsAndExchangesUntilIdle compares only the first poll with the status frame, although its purpose is that the second poll asks the same question. I check both. Across the whole file, the new checks should pin down that the reader is still waiting at the moment of close, that the silent peer was really asked, that data were flowing when the peer left, and that the queue was full. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "link/lan_link.h"
 #include "link/transfer.h"
@@ -34,7 +37,22 @@
     return t;
 }
 
-// Each test runs its own loopback peer. Open connects to it with the fixture's timing, and Session
+// Closes a raw descriptor on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Serve starts the test's own loopback peer, and TearDown ends it once the link is closed. Open
+// connects to a peer with the fixture's timing, and Session
 // wraps the resulting state in a session that uses the real clock. control has no cancel flag and
 // gives a silent machine 300 ms.
 class LanLoopback : public ::testing::Test {
@@ -54,6 +72,22 @@
     }
     LinkSession Session() { return LinkSession{state, LinkKind::Lan, prompt, RealClock(), timing}; }
 
+    // Starts the peer with its script. The script may run until TearDown, when the locals of the
+    // test are gone, so it must not capture them by reference.
+    void Serve(std::function<void(int fd)> script) {
+        peer = std::make_unique<LoopbackMachine>(std::move(script));
+    }
+
+    // The link is closed first: a peer that still reads ends only then, and releasing it before
+    // that could wait forever.
+    void TearDown() override {
+        if (const auto link = state.installedLink()) {
+            link->close();
+        }
+        peer.reset();
+    }
+
+    std::unique_ptr<LoopbackMachine> peer;
     LinkTiming timing = ShortTiming();
     LinkState state;
     RecordingPrompt prompt;
@@ -63,41 +97,51 @@
 // The peer answers the first status poll with status 0 and the second with 9, so WaitForIdle must
 // poll again after 0 and return Done only after 9.
 TEST_F(LanLoopback, ConnectsAndExchangesUntilIdle) {
-    LoopbackMachine machine([](int fd) {
-        Bytes frame;
-        ASSERT_TRUE(ReadExactly(fd, 10, frame));
-        EXPECT_EQ(frame, BuildCommandFrame(kCodeStatus));
+    Serve([](int fd) {
+        Bytes firstPoll;
+        ASSERT_TRUE(ReadExactly(fd, 10, firstPoll));
+        EXPECT_EQ(firstPoll, BuildCommandFrame(kCodeStatus));
         SendAll(fd, BuildCommandReply(2, 0));
-        ASSERT_TRUE(ReadExactly(fd, 10, frame));
+        Bytes secondPoll;
+        ASSERT_TRUE(ReadExactly(fd, 10, secondPoll));
+        EXPECT_EQ(secondPoll, BuildCommandFrame(kCodeStatus));
         SendAll(fd, BuildCommandReply(2, 9));
-        // Keeps the peer's socket open until the test closes the link at the end.
+        // Keeps the peer's socket open until TearDown closes the link.
         DrainUntilClosed(fd);
     });
-    ASSERT_TRUE(Open(machine.port()));
+    ASSERT_TRUE(Open(peer->port()));
     LinkSession session = Session();
 
     EXPECT_EQ(WaitForIdle(session, control), StepStatus::Done);
-
-    state.installedLink()->close();
 }
 
 // The 4 MiB file is far larger than the 1000 bytes the peer reads, so the peer is gone while data
 // is still being sent.
 TEST_F(LanLoopback, PeerClosingMidTransferEndsTheStepWithoutHarm) {
     TempDir dir;
-    const std::string data(4 * 1024 * 1024, 'x');
+    constexpr std::uint32_t kFileSize = 4 * 1024 * 1024;
+    const std::string data(kFileSize, 'x');
     const auto path = dir.WriteFile("Cutpt.chv", data);
-    LoopbackMachine machine([](int fd) {
-        Bytes frame;
-        ASSERT_TRUE(ReadExactly(fd, 14, frame));
+    // Set before Open, because ConnectLan copies timing into the link. A reply later than the short
+    // limit would make the system repeat its request, and the script would lose its place.
+    timing.lanIoTimeout = 2s;
+    Serve([](int fd) {
+        Bytes request;
+        ASSERT_TRUE(ReadExactly(fd, 14, request));
+        EXPECT_EQ(request, BuildBufLongStart());
         // Reports 1 << 30 bytes free, so the size check passes and the transfer goes on to the
         // data.
         SendAll(fd, BuildFreeSpaceReply(1u << 30));
-        ASSERT_TRUE(ReadExactly(fd, 12, frame));
+        Bytes announcement;
+        ASSERT_TRUE(ReadExactly(fd, 12, announcement));
+        EXPECT_EQ(announcement, BuildSndLong(kFileSize));
         SendAll(fd, BytesOf("Msg_OkS "));
-        ReadExactly(fd, 1000, frame);  // part of the data, then the machine goes away
-    });
-    ASSERT_TRUE(Open(machine.port()));
+        // Part of the data has to arrive, then the machine goes away.
+        Bytes received;
+        ASSERT_TRUE(ReadExactly(fd, 1000, received));
+        EXPECT_EQ(received, Bytes(1000, 'x'));
+    });
+    ASSERT_TRUE(Open(peer->port()));
     LinkSession session = Session();
 
     const auto start = Clock::now();
@@ -110,8 +154,14 @@
 // The peer never answers, so WaitForIdle can only end through the 300 ms silent budget in control:
 // at least 300 ms, and well under 3 s.
 TEST_F(LanLoopback, SilentPeerTimesOutWithinTheBudget) {
-    LoopbackMachine machine([](int fd) { DrainUntilClosed(fd); });
-    ASSERT_TRUE(Open(machine.port()));
+    Serve([](int fd) {
+        // A link that sends nothing would use up the budget too, so a status poll has to arrive.
+        Bytes request;
+        ASSERT_TRUE(ReadExactly(fd, 10, request));
+        EXPECT_EQ(request, BuildCommandFrame(kCodeStatus));
+        DrainUntilClosed(fd);
+    });
+    ASSERT_TRUE(Open(peer->port()));
     LinkSession session = Session();
 
     const auto start = Clock::now();
@@ -119,8 +169,6 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
-
-    state.installedLink()->close();
 }
 
 // Nothing listens on the port, so the connect fails at once and yields no link.
@@ -136,48 +184,53 @@
     // Backlog 0 with one connection waiting: the next one is never answered.
     LoopbackMachine machine(nullptr, 0);
     // Non-blocking, so connect returns at once and poll waits for the handshake instead.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const ScopedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(filler.get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // kAddress is in host order, so it is converted here the same way as the port.
     a.sin_addr.s_addr = htonl(LoopbackMachine::kAddress);
     a.sin_port = htons(machine.port());
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{filler, POLLOUT, 0};
-    // POLLOUT within 2 s shows the filler connected, so the queue is really full before the timed
-    // attempt.
+    ::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    pollfd p{filler.get(), POLLOUT, 0};
+    // poll returns 1 for a failed connect as well, with POLLERR or POLLHUP in revents. Only POLLOUT
+    // alone shows the filler connected, so the queue is really full before the timed attempt.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_EQ(p.revents, POLLOUT);
 
     const auto start = Clock::now();
     const LanConnectResult r = ConnectLan(LoopbackMachine::kAddress, machine.port(), timing);
     const auto took = Clock::now() - start;
-    ::close(filler);
 
     EXPECT_EQ(r.link, nullptr);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
 }
 
-// got starts at 1, so nullopt at the end shows that readReply really returned empty after close.
+// A read that fails by itself returns nullopt too, so the test also checks that the reader is still
+// waiting when close is called.
 TEST_F(LanLoopback, CloseWakesAReaderInAnotherThread) {
-    LoopbackMachine machine([](int fd) { DrainUntilClosed(fd); });
+    Serve([](int fd) { DrainUntilClosed(fd); });
     // Set before Open, because ConnectLan copies timing into the link. With a 10 s read limit,
     // only close can end the read inside the 5 s bound.
     timing.lanIoTimeout = 10s;
-    ASSERT_TRUE(Open(machine.port()));
+    ASSERT_TRUE(Open(peer->port()));
     auto link = state.installedLink();
-    std::optional<std::size_t> got = 1;
-    const auto start = Clock::now();
-    std::thread reader([&] {
+    std::promise<void> entering;
+    const std::future<void> entered = entering.get_future();
+    const auto start = Clock::now();
+    std::future<std::optional<std::size_t>> reply = std::async(std::launch::async, [&] {
         Bytes buffer(100);
-        got = link->readReply(buffer);
-    });
-    // Gives the reader time to block in readReply before close is called.
-    std::this_thread::sleep_for(50ms);
+        entering.set_value();
+        return link->readReply(buffer);
+    });
+    // The 50 ms count from the moment the reader is about to call readReply, not from the start of
+    // its thread. A result within that time means that the read did not wait.
+    entered.wait();
+    EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
     link->close();
-    reader.join();
-
-    EXPECT_EQ(got, std::nullopt);
+
+    EXPECT_EQ(reply.get(), std::nullopt);
     EXPECT_LT(Clock::now() - start, 5s);
     // Writes also fail once the link is closed.
     EXPECT_FALSE(link->writeFrame(BuildCommandFrame(kCodeStatus)));
